The tests of the select-list record check its parts one at a time and leave overlaps undetected. An aggregate's argument code may lie on top of the entry table and still pass. No test builds a record that has plain items, aggregates and a HAVING together, although that is where a wrong offset would do harm. The size limit is tested only by a list that is refused.

Please make the layout tests prove that the parts of a record share no bytes, cover the combined record, and show that a long list below the limit is accepted without a message.

The select-list record is a packed block addressed by offsets, so the likely mistake in it is one part written over another. The present checks compare single fields with expected values or with loose bounds. I want the tests to treat each part as a stretch with a beginning and an end, and to fail when two stretches share a byte.

The clearest gap is in AggregatesGetTheirKindsVariablesAndArgumentCodes. For an entry with a codeLength, the test requires only that its code offset is not below record->aggregates and that the end of the code is within record->size. The entry table itself starts at record->aggregates, so the lower bound admits every position inside that table.

Take a record whose aggregates offset is word 48, which is byte 96. Three entries of 10 bytes then occupy bytes 96 up to 126. If an argument code were placed at word 50, the present check compares 50 with 48 and passes, although byte 100 lies in the middle of the entries. With the new check the entry table is the stretch from 96 to 126, the code begins at 100, and the comparison of 100 with 126 fails.

The same loop also says nothing about the codes of COUNT DISTINCT and SUM relative to each other. Both could point to the same word and still satisfy the two bounds. Collecting the entry table and each argument code as stretches covers this case with the same comparison, so it needs no separate rule.

The bounds for these stretches are the aggregate part itself, from record->aggregates * 2 over record->aggregateBytes bytes. That is tighter than record->size, and it is justified because the test already expects aggregateBytes to be 32 plus the argument code lengths. The whole part is then checked against record->size together with the other parts, so the old upper bound is still implied and no check is lost.

I sort the stretches by their beginning before comparing them. The alternative is to assert a fixed order, for example HAVING before the aggregates, but these tests give me no ground for such an order once both are present. Sharing no bytes is required of any correct layout, whereas a particular order may only be a habit of the code that writes the record. After sorting, I keep the furthest end seen so far instead of the end of the previous stretch, so that a long stretch containing a short one is still caught.

The units need care. Offsets and some lengths are in 16-bit words, while aggregateBytes, codeLength and the record size are in bytes. I let stretchAt take a word offset and a byte length and do the doubling of the offset there. Lengths held in words, such as codeWords and havingWords, are doubled by expectPartsApart when it hands them over.

Absent parts must stay out of the comparison. A record without HAVING has offset 0 for it, and a record without aggregates has no aggregate part, so including them would place empty stretches at the start of the record and fail for no reason. expectPartsApart therefore adds HAVING only when its offset is set, and the aggregates only when aggregateCount is not 0. The lower bound for all parts is byte 40, because the fixed part takes the first 20 words.

The layout test already has a loop that walks the item table, requires ascending offsets inside the code area, and compares each item's bytes with a fresh compile of the same integer. That logic is just what the combined record needs, so I move it into expectItemsInOrder and expectIntegerItem instead of copying it. One requirement becomes stricter on the way: the end of an item's code must also lie within the code area before its bytes are compared, where the present loop tests only the beginning.

The combined record has the items 1, a SUM, 22 and COUNT(*), a HAVING and a group count of 2. The aggregate list has COUNT(*) first and SUM second, which is the reverse of their order in the select list. The entries should follow the aggregate list, so the expected kinds are 8 and then 2. An implementation that took its entries from the select list would give 2 and then 8 and fail. The integer items at positions 0 and 2 must still have the code of a bare integer although aggregates stand next to them.

The HAVING of that record is an integer constant and not an expression over an aggregate. How a condition on an aggregate variable is typed is a separate question, and it would make a failure of this test harder to read. For the flags I test only the bit 0x02 for grouping, since I have no firm basis for the other bits when aggregates are present.

The limit test proves only that a list which is too long gives null and kMsgSelectRecordTooLarge. A routine that refused every long list would pass it as well. With the figures of its own comment, a limit of 1000 and 8 bytes per item give 126 items. An eighth of that is 15 items, or 120 bytes of code, which leaves ample room for the fixed part, the item table and any padding. I do not aim at the exact largest size, because that would tie the test to the padding rules.

The accepted list is built first, in the same compile as the refused one. The expected message list still has a single number, so it also shows that the accepted record adds no message. Its items are all the same integer, and their offsets must still ascend strictly, because the refusal itself depends on equal items adding up. Checking the last item's bytes confirms that the far end of a long item table is right.

One smaller omission belongs here too. The aggregate test compares the variables of entries 0 and 1 and of entries 1 and 2, but not of 0 and 2. If COUNT(*) and SUM shared a variable, both present comparisons would hold, although the comment says that each aggregate needs its own. The third comparison closes that. Everything stays inside the tests, and the one addition to the includes is the standard header for std::sort and std::max.

@@ -1,6 +1,7 @@
 // Generated queries of the SQL statements: their entries, OPEN over the
 // FROM tables, CLOSE and the cursor action; the shared action emitters and
 // the comparison mirror.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -306,6 +307,63 @@
   return value;
 }
 
+// A stretch of a select record in bytes from its start; `end` is the first byte behind it.
+struct Stretch {
+  const char* what;
+  int begin;
+  int end;
+};
+
+// The offset is in words, as the record holds it, and the length in bytes.
+Stretch stretchAt(const char* what, int word, int bytes) { return {what, word * 2, word * 2 + bytes}; }
+
+// The stretches lie within the bounds and no two of them share a byte. They are sorted first, so
+// nothing is claimed about the order the record keeps them in.
+void expectApart(std::vector<Stretch> stretches, int begin, int end) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  int taken = begin;
+  for (const Stretch& stretch : stretches) {
+    EXPECT_GE(stretch.begin, taken) << stretch.what << " lies over what comes before it";
+    taken = std::max(taken, stretch.end);
+  }
+  EXPECT_LE(taken, end);
+}
+
+// The parts a record has lie apart, behind its fixed part of 20 words and within its size. A
+// missing HAVING or aggregate part has no place in the record and is left out.
+void expectPartsApart(const SelectDescriptor* record) {
+  std::vector<Stretch> parts = {stretchAt("the item table", record->itemTable, record->itemCount * 2),
+                                stretchAt("the code area", record->codeArea, record->codeWords * 2)};
+  if (record->having) parts.push_back(stretchAt("the HAVING code", record->having, record->havingWords * 2));
+  if (record->aggregateCount)
+    parts.push_back(stretchAt("the aggregate part", record->aggregates, record->aggregateBytes));
+  expectApart(parts, 20 * 2, record->size);
+}
+
+// Starts one word before the code area, so the first item may lie exactly at its beginning while
+// later ones must lie strictly further on.
+void expectItemsInOrder(const SelectDescriptor* record) {
+  int previous = record->codeArea - 1;
+  for (int i = 0; i < record->itemCount; ++i) {
+    const int at = wordAt(record, record->itemTable + i);
+    EXPECT_GT(at, previous) << i;
+    EXPECT_LT(at, record->codeArea + record->codeWords) << i;
+    previous = at;
+  }
+}
+
+// The item's code is that of a fresh integer leaf compiled alone. The length comes back in bytes,
+// as memcmp takes it, and covers the item's code only, not any filling behind it.
+void expectIntegerItem(const SelectDescriptor* record, int item, const char* text) {
+  size_t length = 0;
+  const void* alone = cmpGenExprCode(cmpNewLeaf(kTokInteger, text, nullptr), 0, nullptr, kExprToArena, &length);
+  ASSERT_NE(alone, nullptr);
+  const int at = wordAt(record, record->itemTable + item);
+  ASSERT_LE(at * 2 + static_cast<int>(length), (record->codeArea + record->codeWords) * 2) << item;
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(record) + at * 2, alone, length), 0) << item;
+}
+
 // Follows the record from front to back: fixed part, item table, code area, HAVING code. Offsets
 // and the word counts are in 16-bit words but the size is in bytes, hence the doubling wherever
 // the two meet.
@@ -336,25 +394,12 @@
     // The HAVING code starts at the very word where the code area ends, with no gap between them.
     EXPECT_EQ(record->having, record->codeArea + record->codeWords);
     EXPECT_LE((record->having + record->havingWords) * 2, record->size);
+    expectPartsApart(record);
     // Each item's code lies in the code area in select-list order, and is
     // the code the expression compiler gives for the item alone.
+    expectItemsInOrder(record);
     const char* texts[] = {"1", "22", "333"};
-    // Starts one word before the code area, so the first item may lie exactly at its beginning
-    // while later ones must lie strictly further on.
-    int previous = record->codeArea - 1;
-    for (int i = 0; i < 3; ++i) {
-      const int at = wordAt(record, record->itemTable + i);
-      EXPECT_GT(at, previous);
-      EXPECT_LT(at, record->codeArea + record->codeWords);
-      previous = at;
-      size_t length = 0;
-      // A fresh leaf is compiled for the comparison, in place of the node the record was built
-      // from. The length comes back in bytes, as memcmp takes it, and covers the item's code only,
-      // not any filling behind it.
-      const void* alone = cmpGenExprCode(cmpNewLeaf(kTokInteger, texts[i], nullptr), 0, nullptr, kExprToArena, &length);
-      ASSERT_NE(alone, nullptr);
-      EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(record) + at * 2, alone, length), 0) << i;
-    }
+    for (int i = 0; i < 3; ++i) expectIntegerItem(record, i, texts[i]);
   });
 }
 
@@ -419,9 +464,23 @@
               // item, 1000 / 8 + 1 = 126 items need 1008 bytes. The fixed part and the item table
               // only add to that.
               const auto count = static_cast<int16_t>(kSelectRecordMax / length + 1);
-              ParseNode* list = cmpNewNode(count, kDefaultNodeCode);
-              for (int i = 0; i < count; ++i) list->children[i] = cmpNewLeaf(kTokInteger, "7", nullptr);
-              EXPECT_EQ(sqlsmSelectRecord(list, nullptr, 0, 0, nullptr, selectNode(false, false), nullptr), nullptr);
+              const auto sevens = [](int16_t items) {
+                ParseNode* list = cmpNewNode(items, kDefaultNodeCode);
+                for (int i = 0; i < items; ++i) list->children[i] = cmpNewLeaf(kTokInteger, "7", nullptr);
+                return list;
+              };
+              // An eighth of that list stays far below the limit whatever filling the record adds,
+              // so it is taken, and without a message.
+              const auto fitting = static_cast<int16_t>(count / 8);
+              SelectDescriptor* fits =
+                  sqlsmSelectRecord(sevens(fitting), nullptr, 0, 0, nullptr, selectNode(false, false), nullptr);
+              ASSERT_NE(fits, nullptr);
+              EXPECT_EQ(fits->itemCount, fitting);
+              expectPartsApart(fits);
+              expectItemsInOrder(fits);
+              expectIntegerItem(fits, fitting - 1, "7");
+              EXPECT_EQ(sqlsmSelectRecord(sevens(count), nullptr, 0, 0, nullptr, selectNode(false, false), nullptr),
+                        nullptr);
             }),
             std::vector<int64_t>{kMsgSelectRecordTooLarge});
 }
@@ -463,15 +522,15 @@
     std::memcpy(entries, reinterpret_cast<const uint8_t*>(record) + record->aggregates * 2, sizeof entries);
     const uint8_t kinds[] = {8, 5, 2};
     int codeBytes = 0;
+    std::vector<Stretch> inPart = {
+        stretchAt("the entry table", record->aggregates, static_cast<int>(sizeof entries))};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(entries[i].kind, kinds[i]) << i;
       EXPECT_EQ(entries[i].codeLength == 0, i == 0) << i;  // COUNT(*) has no argument code
-      if (entries[i].codeLength) {
-        // An entry mixes its units: the code's offset is in words from the record's start, its
-        // length in bytes. Only the offset is doubled when the end is compared with the size.
-        EXPECT_GE(entries[i].code, record->aggregates);
-        EXPECT_LE((entries[i].code * 2) + entries[i].codeLength, record->size);
-      }
+      // An entry mixes its units: the code's offset is in words from the record's start, its
+      // length in bytes.
+      if (entries[i].codeLength)
+        inPart.push_back(stretchAt("an argument's code", entries[i].code, entries[i].codeLength));
       codeBytes += entries[i].codeLength;
       // The select list now reads the aggregate's variable.
       EXPECT_EQ(items->children[i]->code, kNodeFieldReference) << i;
@@ -481,9 +540,45 @@
     // overwrite the earlier.
     EXPECT_NE(entries[0].variable, entries[1].variable);
     EXPECT_NE(entries[1].variable, entries[2].variable);
+    EXPECT_NE(entries[0].variable, entries[2].variable);
+    // The argument codes lie in the aggregate part, over neither the entries nor each other.
+    expectApart(inPart, record->aggregates * 2, record->aggregates * 2 + record->aggregateBytes);
+    expectPartsApart(record);
+    expectItemsInOrder(record);
     // Three entries of 10 bytes make 30, which is rounded up to 32 so the codes start aligned; the
     // code lengths are then added as they are.
     EXPECT_EQ(record->aggregateBytes, 32 + codeBytes);  // 30 rounded up to 4, then the codes
+  });
+}
+
+// Plain items, aggregates and a HAVING in one record. The aggregate list names COUNT(*) first
+// while the select list has SUM first, so the entries show which of the two orders they follow.
+TEST_F(GeneratedQueryTest, SelectRecordKeepsItemsHavingAndAggregatesApart) {
+  run([] {
+    SelectAggregate* sum = aggregate(kTokSum, cmpNewLeaf(kTokInteger, "5", nullptr), false, nullptr);
+    SelectAggregate* rows = aggregate(kTokCount, cmpNewLeaf(42, "*", nullptr), false, sum);
+    ParseNode* items = cmpNewNode(4, kDefaultNodeCode);
+    items->children[0] = cmpNewLeaf(kTokInteger, "1", nullptr);
+    items->children[1] = sum->aggregate;
+    items->children[2] = cmpNewLeaf(kTokInteger, "22", nullptr);
+    items->children[3] = rows->aggregate;
+    SelectDescriptor* record = sqlsmSelectRecord(items, cmpNewLeaf(kTokInteger, "1", nullptr), 2, 0, rows,
+                                                 selectNode(false, false), nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->itemCount, 4);
+    EXPECT_EQ(record->groupCount, 2);
+    EXPECT_TRUE(record->flags & 0x02);  // grouped
+    EXPECT_GT(record->having, 0);
+    ASSERT_EQ(record->aggregateCount, 2);
+    expectPartsApart(record);
+    expectItemsInOrder(record);
+    // The aggregates beside them leave the plain items' codes as they are.
+    expectIntegerItem(record, 0, "1");
+    expectIntegerItem(record, 2, "22");
+    AggregateEntry entries[2];
+    std::memcpy(entries, reinterpret_cast<const uint8_t*>(record) + record->aggregates * 2, sizeof entries);
+    EXPECT_EQ(entries[0].kind, 8);
+    EXPECT_EQ(entries[1].kind, 2);
   });
 }
 
